In the history view tests, the setup that fills the watch history is hard to read. Each sample title is built by a free-standing helper that only sets fields, then saved by a separate, repeated call, so the few values that matter are buried. Have the fixture state each watched title briefly, with the building and saving kept together. The sample data must stay exactly the same.

The fixture `Run` seeds the history in its constructor when `filled` is true. For each title it calls `prefs.saveHistory` around a call to `entry`, a free function above the struct that copies its arguments into a `WatchEntry` and gives it a fixed position and duration. Both seeding statements repeat this nesting and wrap every argument in `QStringLiteral`, so the episode's statement needs two lines to say four short words. `entry` is also awkward by itself: it returns an entry that nobody inspects, because the constructor passes it straight to the preferences.

I will make building and saving a single step, a private member of `Run` named `watch`. It belongs in the fixture because `prefs` is inherited from `SessionFixture` and is therefore directly in reach, while a free function that also saved would need the preferences passed in. Looping over a list of entries would remove the second `saveHistory` call, but it would keep the detached builder and the long argument lists. The parameters keep their order, and the series keeps its empty default, so a film still needs no series argument.

The calls to `watch` can use plain string literals. `NavScene::walk` also takes a `const QString &`, and tests already pass it plain literals, so the implicit conversion is available in this build. The resulting `QString` values equal the ones that `QStringLiteral` gives. I leave the `addRecentLive` call as it is, since it is already a single direct call with one argument.

The stored data does not change. Under the present lines the film is saved with kind "movie", id "m1", title "Film", an empty `seriesId`, `posMs` 60000 and `durMs` 3600000; `watch("movie", "m1", "Film")` saves the same six values. The episode keeps "e1", "Show" and the series "s1" with the same two times. Those times deserve a comment: `saveHistory` drops an item past 95 % of a known duration, which for this duration means past 3420000 ms. At 60000 ms both titles stay in the history, and somebody who changes the numbers should know that they carry this condition.

The order of the two calls matters as well, because `saveHistory` puts the newest entry first. The film must still be saved before the episode, so that the episode heads the list; the tests that walk the rows with the remote probably depend on that, so I will note it beside the calls. `Run(false)` still seeds nothing, and attaching the session in the constructor and detaching it in the destructor stay as they are. No new test is needed, because this only reshapes the setup: the existing checks on the rows, the removal and the clearing should pass unchanged, and a mistake in the seeded ids or in their order should show up there.

@@ -15,32 +15,34 @@
     HistoryPanel { objectName: "panel"; x: 100; y: 40; width: 1100; height: 1000 }
 )";
 
-WatchEntry entry(const QString &kind, const QString &id, const QString &title, const QString &series = QString())
-{
-    WatchEntry e;
-    e.kind = kind;
-    e.id = id;
-    e.seriesId = series;
-    e.title = title;
-    e.posMs = 60000;
-    e.durMs = 3600000;
-    return e;
-}
-
 struct Run : SessionFixture
 {
     explicit Run(bool filled)
     {
         prefs.scope = QStringLiteral("list-a");
         if (filled) {
-            prefs.saveHistory(entry(QStringLiteral("movie"), QStringLiteral("m1"), QStringLiteral("Film")));
-            prefs.saveHistory(
-                entry(QStringLiteral("episode"), QStringLiteral("e1"), QStringLiteral("Show"), QStringLiteral("s1")));
+            // The history is newest first: the episode, saved last, heads it.
+            watch("movie", "m1", "Film");
+            watch("episode", "e1", "Show", "s1");
             prefs.addRecentLive(QStringLiteral("99"));
         }
         SessionFace::setSession(&session);
     }
     ~Run() { SessionFace::setSession(nullptr); }
+
+private:
+    // Saves a title left one minute into its hour: far from finished, so the history keeps it.
+    void watch(const QString &kind, const QString &id, const QString &title, const QString &series = QString())
+    {
+        WatchEntry e;
+        e.kind = kind;
+        e.id = id;
+        e.seriesId = series;
+        e.title = title;
+        e.posMs = 60000;
+        e.durMs = 3600000;
+        prefs.saveHistory(e);
+    }
 };
 
 }  // namespace
